When the test that compares a file with a device image fails, most of its checks do not say which changed byte was being tried, or what the comparison found. Make those failures report both, so the cause can be read from the test output alone.

The checks on a comparison's result are stricter than their failure output is helpful. `EXPECT_TRUE(equal.Equal())` fails with just false against true, yet `Equal()` is false for two different reasons: a byte differs, or fewer than `Size` bytes were compared. For the changed bytes, only `EXPECT_FALSE(f.Equal())` and the check on `Difference` print `at` itself. The checks on `Expected_Byte` and `Device_Byte` print byte values alone. Offsets 300 and 319 both lie in the zero padding of the 320-byte image, so a failure there shows the same expected 0 or device 16 for either offset.

I want one sentence built from `Match_Figures`, because that struct already holds everything a reader needs: `Compared`, `Size`, `Difference` and the two bytes. `Comparison_Text` also describes a result, but it needs a whole `Image_Comparison` and speaks about writing an image, and its wording is itself under test. A small local helper, `Figures_Text`, keeps these messages independent of that. It has to test `Difference` before dereferencing it, since a comparison cut short has none; in that case it says "no difference" and the two counts show the shortfall.

For the equal image, I stream the text onto the one `Equal()` check. A trace there would stay active for the rest of the test and mislead later failures. For each changed byte, `SCOPED_TRACE` fits better: it covers all the checks that follow on `f` and ends with that iteration. It already names the offset, so the separate `<< at` becomes redundant.

With `at` equal to 300, a failing `Device_Byte` check today prints the two values and no offset. With the trace, a result that is otherwise right but holds 0 as the device byte adds "byte 300 changed: compared 301 of 320 bytes, first difference at 300 (expected 0, device 0)". If the equal image stopped after 256 bytes, the message would read "compared 256 of 320 bytes, no difference". Every condition and expected value stays as it is, so passing runs are unaffected and no further test is needed.

@@ -30,6 +30,17 @@
     }
     return match.Result();
 }
+
+// What a match found, for the message of a failed check. Equal() alone does not say whether a
+// byte differed or the area was not read to its end.
+std::string Figures_Text(const Match_Figures& f)
+{
+    const std::string text = "compared " + std::to_string(f.Compared) + " of " + std::to_string(f.Size) + " bytes";
+    if (!f.Difference) return text + ", no difference";
+    return text + ", first difference at " + std::to_string(*f.Difference) +
+           " (expected " + std::to_string(f.Expected_Byte) +
+           ", device " + std::to_string(f.Device_Byte) + ")";
+}
 }
 
 TEST(ImageMatch, WrittenImageIsPaddedToTheBlockAfterTheLastByte)
@@ -59,7 +70,7 @@
     const std::vector<std::uint8_t> file = Bytes(300);  // 5 blocks, the last holds 44 bytes and 20 zeros
     const std::vector<std::uint8_t> same = Written_Image(file);
     const Match_Figures equal = Compare(file, same);
-    EXPECT_TRUE(equal.Equal());
+    EXPECT_TRUE(equal.Equal()) << Figures_Text(equal);
     // Both Compared and Size count the padded 320 bytes, not the file's 300.
     EXPECT_EQ(equal.Compared, 320u);
     EXPECT_EQ(equal.Size, 320u);
@@ -70,7 +81,10 @@
         // XOR with 0x10 changes the byte whatever its value, so exactly one byte differs.
         device[at] ^= 0x10;
         const Match_Figures f = Compare(file, device);
-        EXPECT_FALSE(f.Equal()) << at;
+        // Any check below that fails also prints the byte changed and the whole result: two
+        // bytes of the padding hold the same values, so the values do not tell them apart.
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed: " + Figures_Text(f));
+        EXPECT_FALSE(f.Equal());
         EXPECT_EQ(f.Difference, at);
         EXPECT_EQ(f.Expected_Byte, same[at]);
         EXPECT_EQ(f.Device_Byte, device[at]);
